The per-tick tile fade in AnimLogoTimer spells out darkening and lightening as two almost identical blocks. They differ only in direction, target colour and stop test, and a comment has to explain why both never run for one tile in the same tick. State the fade rule once, so that a later adjustment cannot reach one direction and miss the other. Colours, stopping points and repaints must stay as they are.

AnimLogoTimer visits each entry of bannersJogos and tests its hint twice. The first block subtracts passoCor, compares red with corHover, snaps to corHover and sets estadoParado. The second adds passoCor, compares red with corBranca, snaps to corBranca and sets estadoParado. Each block then calls pintarTile with the same arguments. The blocks are also consecutive ifs and not an if/else, so the reader must work out that a tile leaving the first block has hint "0" or is still darkening. The comment above the function exists partly to supply that argument.

I want one function that moves a fading tile one step, with the direction as the only choice. A local avancarFade next to emTransicao fits, because that predicate already says which tiles are fading. The function picks the target colour and the sign of the step from the hint, computes the new colour, and decides whether the tile has arrived. The timer loop then reads as "if fading, advance and repaint". Merely turning the second if into an else if would remove the ordering puzzle, but the duplicated snap, rest and repaint would remain. Replacing the text in hint with an enum would be a larger change: hint belongs to TImagem, and tests may well read it.

The stop test has to keep its direction. Darkening stops when red is at or below the hover red, and the "at or below" matters: a tile that is darkening while it shows the pressed colour is already below the hover grey, and it must jump up to it. A single equality test would let such a tile go on darkening. For lightening I write >= where the present line has ==. The existing comment says that the clamp in somarPasso makes red reach exactly 255, so red never exceeds white and the two comparisons agree.

Take the hover red as 235 and the step as 1. A darkening tile at red 236 goes to 235, satisfies <=, becomes corHover and rests; the new function gives the same result. A darkening tile at the pressed red of 210 goes to 209, also satisfies <=, and is set to corHover under both forms. A lightening tile at 254 reaches 255 and rests on corBranca either way, while one at 240 goes to 241 and keeps its hint. In each of these cases the tile is repainted once in that tick, and a resting tile is neither recoloured nor repainted.

The line that updates algumEmTransicao still runs after the step, so a tile that has just arrived does not count as fading. The comment above AnimLogoTimer must lose its remark about two branches, and the stopping rules belong with the new function. Tests already call AnimLogoTimer directly, so its name and signature stay. The cases worth pinning down are arrival in each direction and a darkening tile that starts from the pressed colour, checking corFundo and hint after one tick.

@@ -56,6 +56,21 @@
 
 bool emTransicao(const TImagem* imagem) {
     return imagem->hint == estadoEscurecendo || imagem->hint == estadoClareando;
+}
+
+// Moves a fading tile one step towards its target colour, and puts it at rest once it is there.
+// Only for a tile that is emTransicao. Darkening stops at or below the hover red: with that at
+// 235, a tile at 236 goes to 235 and rests, and one still showing the pressed red, 210, is set to
+// the hover grey at once. Lightening stops at 255, which the clamp in somarPasso never passes.
+void avancarFade(TImagem* imagem) {
+    const bool escurecendo = imagem->hint == estadoEscurecendo;
+    const QColor& destino = escurecendo ? corHover : corBranca;
+    const QColor cor = somarPasso(imagem->corFundo, escurecendo ? -passoCor : passoCor);
+    const bool chegou =
+        escurecendo ? cor.red() <= destino.red() : cor.red() >= destino.red();
+    imagem->corFundo = chegou ? destino : cor;
+    if (chegou)
+        imagem->hint = estadoParado;
 }
 
 // The fade timer runs only while some tile is fading: it is started here and
@@ -118,27 +133,13 @@
     }
 }
 
-// Each tick moves every fading tile one step. Darkening stops at or below the hover red.
-// Lightening stops when red reaches exactly 255, which the clamp in somarPasso guarantees. A tile
-// that has just stopped has hint "0", so both branches never run for it in the same tick.
+// Each tick moves every fading tile one step and repaints it; tiles at rest are left alone.
 void TPrincipal::AnimLogoTimer() {
     bool algumEmTransicao = false;
     for (int i = 0; i < bannersJogos.size(); ++i) {
         TImagem* imagem = bannersJogos[i];
-        if (imagem->hint == estadoEscurecendo) {
-            imagem->corFundo = somarPasso(imagem->corFundo, -passoCor);
-            if (imagem->corFundo.red() <= corHover.red()) {
-                imagem->corFundo = corHover;
-                imagem->hint = estadoParado;
-            }
-            pintarTile(imagem, bannersOriginais[i]);
-        }
-        if (imagem->hint == estadoClareando) {
-            imagem->corFundo = somarPasso(imagem->corFundo, passoCor);
-            if (imagem->corFundo.red() == corBranca.red()) {
-                imagem->corFundo = corBranca;
-                imagem->hint = estadoParado;
-            }
+        if (emTransicao(imagem)) {
+            avancarFade(imagem);
             pintarTile(imagem, bannersOriginais[i]);
         }
         // Once no tile is fading the timer stops itself; iniciarFade starts it again.
